The channel tests cover stale, replayed and foreign requests, but not a request body that is no sealed record, is cut short, or carries a timestamp that is not a number. Check that such bodies are refused and that a good request still opens afterwards.

The channel slots deal with fresh records, forgotten pairs, our own answers sent back and the order of answer timestamps. All of these work with well-formed records. Even the stranger's request just before the next slot is a properly sealed record with a valid timestamp, only made with other keys. The contract of Channel::open is wider: it also promises Refused for a body that is not a sealed record and for one that carries no timestamp. Neither promise has a test, so a parsing error that escapes as an exception would go unnoticed here.

I want a slot of its own for this, because the input is wrong in form, not in age or origin. It uses the same key exchange as its neighbours, so a refusal cannot be blamed on a missing peer key. I check only that the result is Refused and leave the reason text alone, since the header does not fix its wording. Passing the body as the failure message shows which input went wrong.

The inputs fail at different depths. "not a record" is not JSON, "[]" and "{}" are JSON without the four fields, and a record whose fields are all "?" has the right shape but no valid base64. Half of a real record stands for a request cut off in transit. The last body is sealed with the right keys but carries "soon" as its additional data, so only the timestamp is at fault. Today no channel slot passes "{}" or "soon" to open; with the new slot both must give Refused.

The slot should also pin down what refusals leave behind. After the bad bodies, rememberedCount should be 0, because the channel remembers accepted pairs only. The whole record, whose first half has just been refused, must then open at the same time value. That shows that a truncated copy does not use up the real request.

@@ -116,6 +116,7 @@
 
     void channelOpensFreshRecordsOnce();
     void channelForgetsPairsOlderThanTheWindow();
+    void channelRefusesMalformedRecords();
     void channelRefusesItsOwnAnswerSentBack();
     void channelAnswerTimestampsStrictlyIncrease();
 
@@ -541,6 +542,30 @@
     QVERIFY(std::holds_alternative<Channel::Refused>(opened));
 }
 
+void UnitsTest::channelRefusesMalformedRecords() {
+    auto client = lumacrypt::KeyExchange_Curve25519_SHA256_HKDF_AESGCM_Store(std::string());
+    Channel channel(client.LocalPublicKey());
+    client.setExternalPublicKey(channel.localPublicKey());
+    const std::int64_t now = currentTimeMs();
+    const std::string timestamp = std::to_string(now);
+    const std::string record =
+        client.encodeJSONAndEncrypt("ping", "", "", bytesOf(timestamp)).toJSON();
+    // Not JSON, JSON without the fields, fields that are not base64, a record cut in half, and a
+    // well-sealed record whose timestamp is not a number.
+    const std::string word = "soon";
+    const std::vector<std::string> bad = {
+        "not a record", "[]", "{}",
+        R"({"KDFNonce":"?","Ciphertext":"?","AEADNonce":"?","AdditionalData":"?"})",
+        record.substr(0, record.size() / 2),
+        client.encodeJSONAndEncrypt("ping", "", "", bytesOf(word)).toJSON()};
+    for (const auto &body : bad) {
+        QVERIFY2(std::holds_alternative<Channel::Refused>(channel.open(body, now)), body.c_str());
+    }
+    // Refused bodies are not remembered, and the whole record still opens after its cut copy.
+    QCOMPARE(channel.rememberedCount(), std::size_t(0));
+    QVERIFY(std::holds_alternative<Channel::Opened>(channel.open(record, now)));
+}
+
 void UnitsTest::channelRefusesItsOwnAnswerSentBack() {
     auto client = lumacrypt::KeyExchange_Curve25519_SHA256_HKDF_AESGCM_Store(std::string());
     Channel channel(client.LocalPublicKey());
